A dialog can show several push buttons drawn as the default at once. This happens when a template gives the default style to more than one button, and when DM_SETDEFID arrives while the default look is on a button other than the old default. The user then cannot tell which button is the default.

When a button becomes the default in either way, the button that had the look before should go back to a plain push button. The last default-style item should still win. If DM_SETDEFID names no push button, the dialog should stop recording the old default button as the one drawn.

The dialog record keeps two facts about the default button: `default_id`, the identifier, and `looks_default`, the button currently drawn with the default frame. They are separate because the two can differ for a while. A focused push button probably takes the look through `Set_Dialog_Focus` without `default_id` changing; the declaration of that function says that a focused push button becomes the one Enter presses. The trouble is that the look is handed over in two places here, and neither of them takes it away from the button that `looks_default` names.

The first place is the loop in `Create_Controls`. When an item is a "Button" with the type `kBsDefPushButton`, the loop stores its identifier and handle in the record and overwrites whatever was there. The earlier button was created with the default style too, and no message tells it to change. Take a template with default-style buttons 10 and 11. Today the record ends with `default_id` 11 and the handle of button 11, while button 10 keeps type 1 and is drawn as a default as well.

That mistake then outlasts later changes. If the dialog procedure sends DM_SETDEFID with 12, a third push button, `Set_Default_Id` looks up 11 as the old button and 12 as the new one. It sets 11 to `kBsPushButton` and 12 to `kBsDefPushButton`. Button 10 is neither of them, so it stays drawn as a default.

The second place is `Set_Default_Id` itself, which can go wrong even with a clean template. Suppose `default_id` is 1 while button 2 has the look because it was focused, and DM_SETDEFID arrives with 3. The present lines send the plain type to button 1, which probably has it already, and the default type to button 3. They then overwrite `looks_default` with button 3. Button 2 keeps the default type, and the record has lost the only reference that could have put it right.

The cure is to treat handing over the look as one operation in both places: the button that has it drops it before another one is recorded. I want a small helper that sets a button back to the plain type if it is a push button, and clears `looks_default` if that field named the button. The push button test and the BM_SETSTYLE call already exist as lambdas inside `Set_Default_Id`. Since `Create_Controls` now needs them too, they become functions placed ahead of it, with the same expressions. With the helper, the 10 and 11 template sends `kBsPushButton` to button 10 just before button 11 is recorded, and in the focus example button 2 is set back before button 3 takes the look.

I considered walking all children and resetting every button that reports the default code. That would also repair buttons whose style a program changed by hand, but it would override that program's choice and would send messages to every control on each DM_SETDEFID. The record already knows which button is drawn as the default, so following `looks_default` is enough for both failures. I also considered letting the first default-style item win. The present rule that the last one becomes the default is stated in the comment, and programs may depend on it, so I keep it and only correct the look of the earlier buttons.

An identifier that names no push button needs care. The present code still changes `default_id`, sets the old button back to plain, and leaves `looks_default` pointing at that button even though it is no longer drawn as a default. With the helper the field becomes null in that case, which is also its initial value, so the focus code probably copes with it already. If the look is on some other button at that moment, I leave it there, because nothing is taking it over. This matters for a focused push button, which should not lose its frame when no other button gains one.

The remaining cases fall out of the same order of steps. When the old and new identifiers give the same button, the first step is skipped, but a third button that has the look still gives it up. A null or destroyed `looks_default` fails the push button test, so no style message is sent to it. When `looks_default` already is the new button, nothing is dropped and the button simply receives the default type again, as it does today.

One thing I deliberately leave alone is what happens to the look when DM_SETDEFID arrives while another push button is focused. Today the named button takes the default look regardless of focus, and that stays. The difference is that the focused button no longer keeps a second default frame beside it.

A test should create a template with two default-style buttons and check that DM_GETDEFID gives the second one's identifier, that the first has type 0 and that the second has type 1. Another should move the focus to a push button other than the default, send DM_SETDEFID for a third, and check that only the third has the default type. A last one should send an identifier that matches no control, then one that names a push button, and expect a single default afterwards.

@@ -87,6 +87,25 @@
   std::string name = "#";
   name += std::to_string(title.number);
   return name;
+}
+
+// Push buttons, default or not, say so through WM_GETDLGCODE; null and every other control give
+// false.
+bool Is_Push_Button(HWND button) {
+  return button && (SendMessage(button, WM_GETDLGCODE, 0, 0) & (kDlgcDefPushButton | kDlgcUndefPushButton)) != 0;
+}
+
+// Changes the button's type and redraws it, keeping its other button styles.
+void Set_Button_Type(HWND button, DWORD type) {
+  const auto style = static_cast<DWORD>(GetWindowLongPtr(button, GWL_STYLE));
+  SendMessage(button, kBmSetStyle, (style & 0xFFFF & ~kBsTypeMask) | type, TRUE);
+}
+
+// Makes a push button a plain one again, and forgets it as the button drawn as the default; a
+// null button changes nothing.
+void Drop_Default_Look(Dialog_Info* info, HWND button) {
+  if (Is_Push_Button(button)) Set_Button_Type(button, kBsPushButton);
+  if (info->looks_default == button) info->looks_default = nullptr;
 }
 
 // Creates the items as children in template order, which becomes the tab order; fails on an
@@ -117,8 +136,10 @@
     }
     SendMessage(control, WM_SETFONT, reinterpret_cast<WPARAM>(info->font), FALSE);
     // If several items have the default push button style, the last one created becomes the
-    // default.
+    // default, and the one before it goes back to a plain push button so that only one is drawn
+    // as the default.
     if (class_name == "Button" && (item.style & kBsTypeMask) == kBsDefPushButton) {
+      Drop_Default_Look(info, info->looks_default);
       info->default_id = static_cast<int>(item.id);
       info->looks_default = control;
     }
@@ -245,23 +266,20 @@
 }
 
 // default_id changes even when id names no push button, but looks_default moves only to a push
-// button.
+// button; without one, it becomes null if it named the old identifier's button and otherwise
+// stays.
 void Set_Default_Id(HWND dialog, Dialog_Info* info, int id) {
   HWND old_button = GetDlgItem(dialog, info->default_id);
   HWND new_button = GetDlgItem(dialog, id);
   info->default_id = id;
-  auto set_type = [](HWND button, DWORD type) {
-    const auto style = static_cast<DWORD>(GetWindowLongPtr(button, GWL_STYLE));
-    SendMessage(button, kBmSetStyle, (style & 0xFFFF & ~kBsTypeMask) | type, TRUE);
-  };
-  auto is_push = [](HWND button) {
-    return button && (SendMessage(button, WM_GETDLGCODE, 0, 0) & (kDlgcDefPushButton | kDlgcUndefPushButton));
-  };
-  if (is_push(old_button) && old_button != new_button) set_type(old_button, kBsPushButton);
-  if (is_push(new_button)) {
-    set_type(new_button, kBsDefPushButton);
-    info->looks_default = new_button;
-  }
+  // The old identifier's button gives up the look even when no push button takes it over.
+  if (old_button != new_button) Drop_Default_Look(info, old_button);
+  if (!Is_Push_Button(new_button)) return;
+  // The look may be on a third button, such as a focused one, which would otherwise stay drawn as
+  // a second default.
+  if (info->looks_default != new_button) Drop_Default_Look(info, info->looks_default);
+  Set_Button_Type(new_button, kBsDefPushButton);
+  info->looks_default = new_button;
 }
 
 // A non-zero low word of lparam means wparam is the control itself; otherwise a non-zero wparam
